The calibration page states the same measurements in several places. The distances between the crosses, and the position of the top-left cross, stand in the cross coordinates and again as bare numbers in the printed instructions. The ruler end positions and the tick length rule are also written out twice. If someone moves a cross and misses the matching sentence, the page tells operators to calculate with a wrong distance, and their printer ends up miscalibrated. State each of these measurements once and have the page follow from it. The printed page must stay exactly as it is today.

The page only works if its drawing and its text agree. The operator measures the crosses with a ruler and puts the results into formulas printed on the same sheet. Those formulas contain the nominal values: 130 and 220 for the scales, 40 and 50 for the offsets. Today these numbers are typed into the strings of `Instructions`, while the crosses come from the coordinates in `Crosses`. Nothing connects the two.

The table also hides the values that matter. The distance 130 is not in `Crosses`. It is the difference between 170 and 40, just as 220 is the difference between 270 and 50. The comment above the table repeats both distances in prose, so each of them has three places to keep in step: the coordinates, the comment and the instruction text.

A concrete slip shows the cost. Suppose someone changes the two 170s in the table to 160 to get more room on the right. The left and right crosses are then 120 mm apart, but the instruction still says to multiply by 130. On a printer that prints perfectly the operator measures 120, calculates 130 ÷ 120 and enters a horizontal scale of about 1.083. The page has then spoiled a correct printer, and no compiler error or warning points at the cause.

I therefore make the meaningful quantities the source. `FirstCross` holds the position of the top-left cross, and `CrossesAcross` and `CrossesDown` hold the two distances. The entries of `Crosses` are calculated from them, which gives (40, 50), (170, 50), (40, 270), (170, 270) and, for the middle one, 40 + 65 and 50 + 110, that is (105, 160). These are the present five points in the present order. With the same slip as before, setting `CrossesAcross` to 120 moves both right-hand crosses to 160 and changes the formula to 120 as well.

For the text I keep the table of `char16_t` strings and put named placeholders where the four numbers stand. A small function, `instructionText`, converts a line and fills them in. The obvious alternative is `QString::arg` with `%1`, but most lines contain no number to fill in, and `arg` prints a warning at run time when its placeholder is missing. Avoiding that would mean building every line separately and rewriting the whole table. `QString::replace` does nothing when the placeholder is absent, so the loop can treat all lines alike. Names such as `{across}` also tell a translator or reviewer what the number means.

The filled-in line has to match today's line character for character. `   横向比例 = 现有横向比例 × {across} ÷ 量得的左右间距；` becomes the same line with 130, because `QString::number` on an int gives plain digits without grouping. In the same way `{left}` gives 40 and `{top}` gives 50. The replacement values are digits only, so one replacement cannot create a placeholder for the next, and the order of the four calls does not matter.

The rulers have the same weakness on a smaller scale. The right end of the top ruler is 200 in the `LineOut` call and again in the loop bound, and the bottom of the left ruler is 287 in two places as well. If only one of the pair changes, the ticks stop short of the line or run past it. I name them `right` and `bottom` beside `top` and `left`. All four become `int`, since they are whole millimetres, and the `int(left)` and `int(top)` casts in the loops are no longer needed.

That change of type needs a check, because the values also take part in sums. `top + len` still adds a `double`, and `top + 5.5` is still 27.5, since the int is promoted. The comparison `y > top + 10` still compares with 32. Whole numbers already go into `mm`, as `mm(200)` shows, so passing an int there is nothing new. No position moves.

The tick length expression is identical in both loops apart from the variable, so it becomes `tickLength`. Position 30 gives 5, position 35 gives 3 and position 37 gives 1.5, exactly as the two inline expressions do now. I considered going further and drawing both rulers with one routine. The two axes swap their coordinates, though, the top labels are centred on their tick, and the left ruler skips the labels close to the top one. A shared routine would need parameters for all of that and would be harder to read than the two loops.

The callers do not need to change. `PrintCalibrationPage` is called by the preview command and by the command-line printing code, and it keeps its signature and its result. The existing check that it returns `DocumentOutcome::Printed` should hold as before. The new constants and functions sit in the unnamed namespace, so no header is involved.

A useful test would read the recorded text of the page through `pageText`. It would check that the four formulas contain 130, 220, 40 and 50, and that no brace is left in the text. The second check matters because a misspelled placeholder would not fail to compile; it would simply be printed as it stands. Comparing the full page text before and after the change would also cover the lines, provided the recorded numbers are formatted the same way, which is probably the case since the values passed are equal.

@@ -15,24 +15,55 @@
     int y; // and from its top edge
 };
 
-// Top-left first: the offsets are read there. The others are 130 mm apart
-// across and 220 mm down, for the scales.
-constexpr Cross Crosses[] = {{40, 50}, {170, 50}, {40, 270}, {170, 270}, {105, 160}};
+// The top-left cross, where the offsets are read, and the distances of the
+// outer crosses in millimetres, for the scales. The crosses and the numbers
+// in the instructions follow from these.
+constexpr Cross FirstCross = {40, 50};
+constexpr int CrossesAcross = 130;
+constexpr int CrossesDown = 220;
 
+// The four outer crosses, top-left first, and one in their middle.
+constexpr Cross Crosses[] = {
+    FirstCross,
+    {FirstCross.x + CrossesAcross, FirstCross.y},
+    {FirstCross.x, FirstCross.y + CrossesDown},
+    {FirstCross.x + CrossesAcross, FirstCross.y + CrossesDown},
+    {FirstCross.x + CrossesAcross / 2, FirstCross.y + CrossesDown / 2},
+};
+
+// The names in braces are filled in by instructionText.
 const char16_t *const Instructions[] = {
     u"校准方法(先校准比例，再校准偏移):",
     u"1. 用要校准的打印机按实际大小打印本页(A4，不缩放)。",
     u"2. 用直尺量出左右两个十字中心的间距和上下两个十字中心的间距(毫米)。",
-    u"   横向比例 = 现有横向比例 × 130 ÷ 量得的左右间距；",
-    u"   纵向比例 = 现有纵向比例 × 220 ÷ 量得的上下间距。",
+    u"   横向比例 = 现有横向比例 × {across} ÷ 量得的左右间距；",
+    u"   纵向比例 = 现有纵向比例 × {down} ÷ 量得的上下间距。",
     u"3. 量出左上角十字中心到纸张左边缘、上边缘的距离(毫米)。",
-    u"   横向偏移 = 现有横向偏移 + 40 − 量得的左边距离(向右为正)；",
-    u"   纵向偏移 = 现有纵向偏移 + 50 − 量得的上边距离(向下为正)。",
+    u"   横向偏移 = 现有横向偏移 + {left} − 量得的左边距离(向右为正)；",
+    u"   纵向偏移 = 现有纵向偏移 + {top} − 量得的上边距离(向下为正)。",
     u"4. 在“设置 → 打印机校准...”中输入，或运行",
     u"   kvo-cli printer calibrate 打印机名称 --dx 偏移 --dy 偏移 --sx 比例 --sy 比例",
     u"没有校准的打印机按横向偏移 -1.76、纵向偏移 -4.41 毫米，比例 1 打印；",
     u"预览和PDF文件总是按版面本来的位置显示。",
 };
+
+// A line of the instructions with the measurements of the crosses filled in.
+QString instructionText(const char16_t *line)
+{
+    QString text = QString::fromUtf16(line);
+    text.replace(QStringLiteral("{across}"), QString::number(CrossesAcross));
+    text.replace(QStringLiteral("{down}"), QString::number(CrossesDown));
+    text.replace(QStringLiteral("{left}"), QString::number(FirstCross.x));
+    text.replace(QStringLiteral("{top}"), QString::number(FirstCross.y));
+    return text;
+}
+
+// The length of a ruler's tick at a whole millimetre: longest at the
+// centimetres, shorter at the half centimetres, shortest between them.
+double tickLength(int at)
+{
+    return at % 10 == 0 ? 5 : at % 5 == 0 ? 3 : 1.5;
+}
 
 } // namespace
 
@@ -66,20 +97,22 @@
 
     // Rulers along the top and the left edge, a tick every millimetre.
     p.setFontSize(7);
-    const double top = 22;
-    const double left = 12;
-    p.LineOut(mm(left), mm(top), mm(200), mm(top));
-    for (int x = int(left); x <= 200; ++x) {
-        const double len = x % 10 == 0 ? 5 : x % 5 == 0 ? 3 : 1.5;
+    const int top = 22;
+    const int left = 12;
+    const int right = 200;
+    const int bottom = 287;
+    p.LineOut(mm(left), mm(top), mm(right), mm(top));
+    for (int x = left; x <= right; ++x) {
+        const double len = tickLength(x);
         p.LineOut(mm(x), mm(top), mm(x), mm(top + len));
         if (x % 10 == 0 && x > left) {
             const QString label = QString::number(x);
             textAt(label, mm(x) - p.TextWidth(label) / 2, mm(top + 5.5));
         }
     }
-    p.LineOut(mm(left), mm(top), mm(left), mm(287));
-    for (int y = int(top); y <= 287; ++y) {
-        const double len = y % 10 == 0 ? 5 : y % 5 == 0 ? 3 : 1.5;
+    p.LineOut(mm(left), mm(top), mm(left), mm(bottom));
+    for (int y = top; y <= bottom; ++y) {
+        const double len = tickLength(y);
         p.LineOut(mm(left), mm(y), mm(left + len), mm(y));
         if (y % 10 == 0 && y > top + 10) // clear of the top ruler's numbers
             textAt(QString::number(y), mm(left + 6), mm(y) - p.TextHeight(QStringLiteral("0")) / 2);
@@ -96,7 +129,7 @@
     p.setFontSize(10);
     double y = 190;
     for (const char16_t *line : Instructions) {
-        textAt(QString::fromUtf16(line), mm(30), mm(y));
+        textAt(instructionText(line), mm(30), mm(y));
         y += 5.5;
     }
     p.EndDoc();
